EFS_GetFileTailInOS gives the wrong record when the path names a pipe or another input that cannot seek: it checks the first 68 bytes instead of the last, so a valid package streamed in is refused. It should read such an input to its end and check the closing record. A read error on the way should return 1. Files shorter than the record must still be checked over zeros.

EFS_GetFileTailInOS seeks to 68 bytes before the end and then reads one record, and it discards the result of fseek on purpose. The comment gives the reason: in a file shorter than the record the seek fails, the position stays at the start, and the read takes what there is. However, a short file is not the only input on which that seek fails. A pipe, or a path such as /dev/stdin with a pipe behind it, cannot seek at all. The following fread then returns the first 68 bytes of the stream, and EFS_CheckEfsTail judges the head of the package as if it were the tail.

Take a valid package of 1000 bytes that arrives through a pipe. At present fseek fails, fread fills the record with bytes 0 to 67, and the function returns 1 unless those bytes happen to form a valid record themselves. With the new code the first fread into the 4164-byte window returns 1000 bytes, bytes 932 to 999 move to the front of the window, and the next fread returns 0. Those 68 bytes are copied to the caller's record, the check sees the real tail, and the function returns 0.

The failed seek already tells me which inputs need different treatment, so I use its result instead of asking for the file type first. Reading the rest of the stream and keeping its last 68 bytes is right for both reasons why the seek can fail. A file of 40 bytes is read whole, its 40 bytes land at the front of the cleared record, and the remaining 28 stay zero, exactly as they do now. Loading the whole stream into memory would also work, but it would cost as much memory as the package is long, while a fixed window of one record plus 4096 bytes is enough for any length. When the seek succeeds, the single fread stays as it is.

Two details need care. The last 68 bytes can straddle two reads, so the window carries them over from one fread to the next; memmove is needed because source and destination overlap when only a few new bytes arrive. A read error in the middle of a stream would otherwise leave some earlier 68 bytes looking like the tail, so the helper returns 0 on ferror and the caller returns 1 with the record still cleared. One consequence is visible to callers: on a pipe the function now returns only when the writer closes its end, because the tail is not known before that.

A test should write a package longer than 4164 bytes into a FIFO from a second thread and expect 0, with a record equal to the package's last 68 bytes. A second case with a stream of exactly 68 bytes pins the boundary, and a regular file shorter than the record should still give the same cleared remainder. The fuzz target runs this function on files on disk as well, so it probably exercises the short-file path already. The signature does not change, so callers compile as before.

@@ -24,6 +24,27 @@
 }
 void Swap(std::uint32_t& value) {
   value = __builtin_bswap32(value);
+}
+
+// Reads `file` from its present position to its end and copies the last bytes, at most one record, to the
+// front of `*tail`. Returns how many were copied: 0 when there are none or a read fails, and `*tail` is
+// left alone then.
+std::size_t ReadTailToEnd(std::FILE* file, SEFS* tail) {
+  constexpr std::size_t kChunk = 4096;
+  // The front holds the last bytes seen so far, so a record split between two reads stays whole.
+  unsigned char window[sizeof(SEFS) + kChunk];
+  std::size_t kept = 0;
+  while (const std::size_t got = std::fread(window + kept, 1, sizeof window - kept, file)) {
+    kept += got;
+    if (kept > sizeof(SEFS)) {
+      std::memmove(window, window + kept - sizeof(SEFS), sizeof(SEFS));
+      kept = sizeof(SEFS);
+    }
+  }
+  // After an error the last bytes read are not the end of the input.
+  if (std::ferror(file) != 0) return 0;
+  std::memcpy(tail, window, kept);
+  return kept;
 }
 
 void DumpVersions(const SEFS& efs) {
@@ -119,11 +140,13 @@
   const OwnedFile file = OpenForReading(pFileName);
   if (!file) return 1;
   *pEFS = SEFS{};
-  // In a file shorter than the record the seek fails and the read takes what there is.
-  (void)std::fseek(file.get(), -static_cast<long>(sizeof *pEFS), SEEK_END);
+  // The seek fails in a file shorter than the record and on a pipe; both are read through to their end.
+  const bool at_tail = std::fseek(file.get(), -static_cast<long>(sizeof *pEFS), SEEK_END) == 0;
+  const std::size_t got =
+      at_tail ? std::fread(pEFS, 1, sizeof *pEFS, file.get()) : ReadTailToEnd(file.get(), pEFS);
   // Zero for an empty or unreadable file; a shorter read leaves the rest of the cleared record as
   // zeros for the check.
-  if (std::fread(pEFS, 1, sizeof *pEFS, file.get()) == 0) return 1;
+  if (got == 0) return 1;
   return EFS_CheckEfsTail(pEFS) == 0 ? 0 : 1;
 }
 
